What the engine knows about each form of G is scattered. Whether the CPU can run a form, its place in the speed order, its name and its compression function are each written out in a different function, and they have to be kept in step by hand. A form that the last of these misses silently gets the portable code, while its name and the CPU check still describe it as something else. Describe each named form in one place, so that these answers cannot disagree. Callers must keep getting exactly the results they get today, on x86 and on other targets.

Four functions each carry their own piece of knowledge about the forms. `cpu_runs` maps a form to a member of `VectorForms`, `fastest_form` spells out the order AVX-512, AVX2, portable, `form_name` maps a form to its text, and `compress_function` maps it to a function. Nothing ties the four together except the care of whoever edits them.

The weakest of the four is `compress_function`. Its switch ends in `default: return compress_portable;`, so the compiler has no reason to warn when an enumerator has no case there. Suppose a further vector form were added to the enum, to `cpu_runs` and to `form_name`, but forgotten here. `cpu_runs` would say it runs, `form_name` would print its name, and the function handed out would be the portable one. The output bytes would still be right, because all forms compute the same G, so the mistake would only show as unexplained slowness. `fastest_form` has the same kind of hole: a form missing from its chain of tests is simply never chosen.

I want one row per named form, holding the enumerator, the name, the compression function and what the form needs from the CPU. If the rows stand fastest first, the table also states the order of preference. The four functions then become lookups in that table, and none of them has to name an individual vector form.

For the requirement I use a pointer to a member of `VectorForms`, with null meaning that any CPU will do. The alternative of storing a bool in the row would mean filling the table at run time, which would give the module state of its own. With the member pointer the table is `constexpr`, and `cpu_runs` still asks `cpu_forms()` at the time of the call.

The vector functions are declared for x86 targets only, yet `form_name` must answer "avx2" and "avx512" everywhere, so the rows have to exist on every target. I settle that in the existing platform conditional, which already gives `cpu_forms` two definitions: `avx2_g` and `avx512_g` are the real functions on x86 and null elsewhere. That lets me drop the second conditional inside `compress_function`. A null there is safe because `cpu_forms()` returns false for both members on those targets, and `compress_function` replaces any form that `cpu_runs` refuses before it looks up a row.

`FormOfG::fastest` gets no row, because it is a request and not a form of its own. It has no function, and a row for it would put a meaningless entry into the order that `fastest_form` walks. So `row_of` returns null for it, `cpu_runs` treats a missing row as true, as it answers for `fastest` today, and `form_name` handles "fastest" before the lookup.

Take a CPU with AVX2 but without AVX-512. Today `compress_function(FormOfG::avx512)` finds `cpu_runs` false, `fastest_form()` gives `avx2`, and the switch returns `compress_avx2`. With the table, `cpu_runs` reads the `avx512` member through the row and gets false, `fastest_form()` skips the first row and stops at the second, and that row's function is `compress_avx2` again. On a non-x86 target the same request passes over both vector rows, reaches portable and returns `compress_portable`, as it does now.

Values outside the enumerators deserve a check too, since the present code has answers for them. For `static_cast<FormOfG>(9)`, `cpu_runs` falls out of its switch and returns true, `form_name` returns "unknown", and `compress_function` takes the default and returns `compress_portable`. With a null row the new lines give the same three answers. That is why `compress_function` keeps a fallback to the portable code for a missing row and does not turn to the fastest one.

There is a cost. The switch in `form_name` has no default, so a compiler with switch warnings enabled can point at a forgotten enumerator, and a table lookup loses that. An enumerator with no row at all would be named "unknown", pass `cpu_runs` and get the portable code. I accept this because the omission becomes a single one that shows up in the name, where today a form can be partly described and look complete.

`fastest_form` keeps its final `return FormOfG::portable;`. The portable row needs nothing, so the loop always returns before that line with the table as written, but the function still needs a return after the loop, and portable is the right answer if the table ever lost that row. Portable must stay last in the table, since any row behind it could never be chosen. The comment on the table states the order for that reason.

No caller has to change, as every signature and result stays. The differential test already compares `compress_function(form)` with the expected function, and `fastest_form()` with the newest form that runs, which covers the main risk of a row pairing the wrong things. A useful extra would be a check that `form_name` gives "fastest", "portable", "avx2" and "avx512" on every target, because the names of the vector forms now come from rows whose function may be null.

@@ -28,11 +28,39 @@
   return forms_that_run(cpu, os_saved_state());
 }
 
+constexpr CompressFunction avx2_g = compress_avx2;
+constexpr CompressFunction avx512_g = compress_avx512;
+
 #else
 
 VectorForms cpu_forms() noexcept { return VectorForms{.avx2 = false, .avx512 = false}; }
 
+// Not built for this target, and never handed out: cpu_forms() has neither.
+constexpr CompressFunction avx2_g = nullptr;
+constexpr CompressFunction avx512_g = nullptr;
+
 #endif
+
+// What there is to know of each named form, one row each. The rows stand
+// fastest first: fastest_form() takes the first that runs.
+struct NamedForm {
+  FormOfG form;
+  const char *name;
+  CompressFunction compress;
+  bool VectorForms::*needs;  // null where any CPU will do
+};
+constexpr NamedForm named_forms[] = {
+    {FormOfG::avx512, "avx512", avx512_g, &VectorForms::avx512},
+    {FormOfG::avx2, "avx2", avx2_g, &VectorForms::avx2},
+    {FormOfG::portable, "portable", compress_portable, nullptr},
+};
+
+// The form's row; null for fastest, which only stands for one of them.
+const NamedForm *row_of(FormOfG form) noexcept {
+  for (const NamedForm &row : named_forms)
+    if (row.form == form) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,49 +78,26 @@
 }
 
 bool cpu_runs(FormOfG form) noexcept {
-  switch (form) {
-    case FormOfG::avx2:
-      return cpu_forms().avx2;
-    case FormOfG::avx512:
-      return cpu_forms().avx512;
-    case FormOfG::fastest:
-    case FormOfG::portable:
-      break;
-  }
-  return true;
+  const NamedForm *row = row_of(form);
+  if (row == nullptr || row->needs == nullptr) return true;
+  return cpu_forms().*(row->needs);
 }
 
 FormOfG fastest_form() noexcept {
-  if (cpu_runs(FormOfG::avx512)) return FormOfG::avx512;
-  if (cpu_runs(FormOfG::avx2)) return FormOfG::avx2;
+  for (const NamedForm &row : named_forms)
+    if (cpu_runs(row.form)) return row.form;
   return FormOfG::portable;
 }
 
 const char *form_name(FormOfG form) noexcept {
-  switch (form) {
-    case FormOfG::fastest:
-      return "fastest";
-    case FormOfG::portable:
-      return "portable";
-    case FormOfG::avx2:
-      return "avx2";
-    case FormOfG::avx512:
-      return "avx512";
-  }
-  return "unknown";
+  if (form == FormOfG::fastest) return "fastest";
+  const NamedForm *row = row_of(form);
+  return row != nullptr ? row->name : "unknown";
 }
 
 CompressFunction compress_function(FormOfG form) noexcept {
   if (form == FormOfG::fastest || !cpu_runs(form))
     form = fastest_form();
-  switch (form) {
-#if defined(__x86_64__) || defined(__i386__)
-    case FormOfG::avx512:
-      return compress_avx512;
-    case FormOfG::avx2:
-      return compress_avx2;
-#endif
-    default:
-      return compress_portable;
-  }
+  const NamedForm *row = row_of(form);
+  return row != nullptr ? row->compress : compress_portable;
 }
